Some of the undo tests can pass although the behaviour they describe is broken. Lines are moved and erased without checking that this succeeded. Work in a transaction is aborted without first showing that it was there, and a nested abort is not checked on its own. The restored block is checked by entity count alone, and nothing looks at the line after the closed group is redone. Please make these tests confirm that the work took place, and that the right objects and steps come back, so that a regression fails them. Keep the existing expectations.

The weakness is the same in each of these tests: they assert that something was reverted or restored, but not that it happened in the first place. An undo test is easy to satisfy by accident, because "nothing changed" and "everything was taken back" look alike afterwards. I want the intermediate state pinned down wherever the final check cannot tell the two apart.

It starts in the fixture. `moveTo` calls `setStartPoint` and drops the returned status, so a refused move goes unnoticed at that point. Erasing has the same problem, because the tests call `erase()` directly and ignore the result. I make `moveTo` expect `Acad::eOk` and add `eraseLine` beside it, which expects `Acad::eOk` and also that the id reports itself as erased. A shared helper suits this better than repeating two checks in each test, and it reads like the `moveTo` calls around it.

`WhatUndoTookBackCannotBeRestoredByErasingItAgain` is the clearest case for the erase. After the redo it erases the line and then expects `erase(false)` to answer `Acad::eOk`. If the first call were refused, the second would run on a line that was never erased, and it might well still answer `Acad::eOk`. With `eraseLine`, a model space count of 0 in between and a count of 1 afterwards, the last part shows a line that really went and really came back.

The block test counts entities after the definition is erased and restored, and expects 1. Its comment promises more, namely that the line from the kept `BLOCK` step is the one that returns. Suppose a fault brought back the line ending at x = 2 and left out the one ending at x = 1. The count would still be 1 and the test would pass. I keep both ids from `append` and check that `kept` is not erased and `undone` is. Asking the ids is enough for this, so I do not need to open the lines while the record is open for write.

In `TransactionsAreTransparent`, the first transaction adds a line and a layer, moves the existing line to 5 and aborts. What follows checks that there is still one step. If the writes inside the transaction silently did nothing, that check would hold as well. Before the abort I therefore expect two entities in model space, the new layer to be found under its name, and the line to start at 5. I prefer these direct reads to another text snapshot of the whole drawing, because a failure then says which of the three pieces of work was missing.

The nested transaction has a subtler gap. The line made by `addLine(6)` belongs to the inner transaction, which is aborted, and after that the test only goes on to add the next line. If the inner abort did nothing, the stray line would sit in model space with the others, and a comparison of the state before undo with the state after redo would probably hold it on both sides. Undoing the whole step would remove it too. Under the present lines that fault can pass. Under the new ones the count is 2 before the inner abort and has to be 1 directly after it, so a leftover line fails there.

The same place needs the opposite check. An abort that goes too far would undo the outer move to 3 as well as the inner work. Expecting `startOf(line)` to be 3 right after the inner abort separates the two levels: the inner line goes and the outer move stays.

At the end of that test a fourth transaction erases `kept` and aborts. Here `eraseLine` shows that there was an erase to abort, and a check after the abort shows that the line is back. The following `undo(2)` throws its outcome away and relies on an empty model space. I expect its names to be `LISP` and then `LINE`, which states outright what the comment says: the aborted erase is not a step of its own.

The group test undoes the closed group, finds the line at 0 and then calls `redo()` without looking at the result. The loop after it moves the line to -1, -2 and so on, which overwrites whatever the redo did. If the redo did nothing, the line would start the loop at 0 instead of `kCount`, and nothing there would notice. I now expect the redo to name `GROUP` and the line to start at `kCount`, the last position the group gave it.

All of this stays within what `UndoHistory` and the transaction manager already promise: abort restores changed objects and removes added ones, and redo brings back what the last undo took back. I leave out checks on the state of an id whose object was added in an aborted transaction, because I would have to guess what such an id reports. The count of model space covers that case without the guess. No existing expectation is loosened.

@@ -23,7 +23,13 @@
     }
     // Unlike startOf, this does not open erased lines.
     static void moveTo(AcDbObjectId id, double x) {
-        AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setStartPoint({x, 0, 0});
+        EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setStartPoint({x, 0, 0}), Acad::eOk);
+    }
+    // Like moveTo, this fails the test when the change is refused. Otherwise a later check that the
+    // change was taken back would hold for the wrong reason.
+    static void eraseLine(AcDbObjectId id) {
+        EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->erase(), Acad::eOk);
+        EXPECT_TRUE(id.isErased());
     }
     AcDbTransactionManager& transactions() { return *db().transactionManager(); }
 
@@ -66,24 +72,32 @@
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite, true)->erase(false), Acad::ePermanentlyErased);
     history.redo();
     EXPECT_FALSE(id.isErased());
-    AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->erase();
+    eraseLine(id);
+    EXPECT_EQ(modelSpaceCount(), 0);
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite, true)->erase(false), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(modelSpaceCount(), 1);
 }
 
 // A definition that is erased and restored restores its entities, but not those that undo took back.
 TEST_F(Undo, RestoringABlockLeavesUndoneEntitiesOut) {
     const AcDbObjectId block = addBlock(L"B");
-    append(new AcDbLine({0, 0, 0}, {1, 0, 0}), block);
+    const AcDbObjectId kept = append(new AcDbLine({0, 0, 0}, {1, 0, 0}), block);
     history.endStep(L"BLOCK");
-    append(new AcDbLine({0, 0, 0}, {2, 0, 0}), block);
+    const AcDbObjectId undone = append(new AcDbLine({0, 0, 0}, {2, 0, 0}), block);
     history.endStep(L"LISP");
     history.undo(1);
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_TRUE(undone.isErased());
     // The record stays open across erase and unerase. Of its two lines only the one from the kept
     // BLOCK step returns.
     AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
     ASSERT_EQ(record->erase(), Acad::eOk);
     ASSERT_EQ(record->erase(false), Acad::eOk);
     EXPECT_EQ(record->entityIds().length(), 1);
+    // The count alone would also hold if the wrong line had returned.
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_TRUE(undone.isErased());
 }
 
 TEST_F(Undo, NameOfAnErasedRecordLeadsBackToIt) {
@@ -109,8 +123,13 @@
     const std::string before = stateOf(db());
     transactions().startTransaction();
     addLine(5);
-    addLayer(L"A");
+    const AcDbObjectId layer = addLayer(L"A");
     moveTo(line, 5);
+    // All of the work is there before the abort, so the checks after it show that it was taken
+    // back and not that it never happened.
+    EXPECT_EQ(modelSpaceCount(), 2);
+    EXPECT_EQ(findRecord(&db(), TableIndex::Layer, L"A"), layer);
+    EXPECT_EQ(startOf(line), 5);
     transactions().abortTransaction();
     history.endStep(L"LISP");
     EXPECT_EQ(history.steps(), 1u) << "an aborted transaction is no step";
@@ -123,7 +142,12 @@
     moveTo(line, 3);
     transactions().startTransaction();
     addLine(6);
+    EXPECT_EQ(modelSpaceCount(), 2);
     transactions().abortTransaction();
+    // The inner abort takes back the inner line at once, and leaves the move of the outer
+    // transaction alone.
+    EXPECT_EQ(modelSpaceCount(), 1);
+    EXPECT_EQ(startOf(line), 3);
     const AcDbObjectId kept = addLine(7);
     history.endStep(L"LISP");  // the transaction still runs, so the step does
     // Undo refuses with Busy while a transaction is open.
@@ -139,11 +163,12 @@
     EXPECT_EQ(stateOf(db()), after);
     EXPECT_FALSE(kept.isErased());
     transactions().startTransaction();
-    AcDbObjectPointer<AcDbLine>(kept, AcDb::kForWrite)->erase();
+    eraseLine(kept);
     transactions().abortTransaction();
+    EXPECT_FALSE(kept.isErased());
     // The aborted erase made no step, so two undos take back the LISP step and the first LINE,
     // leaving model space empty.
-    history.undo(2);
+    EXPECT_EQ(history.undo(2).names, (Names{L"LISP", L"LINE"}));
     EXPECT_EQ(modelSpaceCount(), 0);
 }
 
@@ -201,7 +226,10 @@
     history.endGroup();
     EXPECT_EQ(history.undo(1).names, Names{L"GROUP"});
     EXPECT_EQ(startOf(line), 0);
-    history.redo();
+    // Redo brings the whole group back as one step, up to its last move. This has to be checked
+    // here, because the moves below overwrite it.
+    EXPECT_EQ(history.redo().names, Names{L"GROUP"});
+    EXPECT_EQ(startOf(line), kCount);
     for (int i = 1; i <= kCount; ++i) {
         moveTo(line, -i);
         history.endStep(L"MOVE");
